The spray of a main emitter is meant to ease in at the start of a burst and ease out at its end. When a burst is too short to hold both ramps, this fails. The speed keeps rising on the ease-in curve past the middle of the burst, then either drops abruptly onto the ease-out curve or is cut off near its peak when the burst stops.

Short bursts should swell and fade as smoothly as long ones, without a jump in speed between frames. Bursts long enough for both full ramps must keep exactly the speeds they have now.

When `respawnFromEmitter` renews a particle from a main emitter, it overwrites the speed in the shared spawn with an eased version of `emitterSpeed[k]`. The easing depends on where the burst stands. `e` is the number of frames gone by, `burst.period - burst.countdown`, and `burst.countdown` is the number of frames left. Each is compared with `RAMP_FRAMES`, and the smoothstep expression `t * t * (3 - 2 * t)` scales the speed while the frame lies inside a ramp.

The fault is in how the two ramps are combined. The code tests `e < RAMP_FRAMES` first and looks at the countdown only in the `else if`. That is fine as long as the ramps do not overlap, because then at most one condition is true for any frame. In a short burst both can be true at once, and the ease-in always wins, even when the end of the burst is much closer than its beginning.

Some values make this concrete. I take `RAMP_FRAMES` as 10 for the arithmetic and write v for the emitter's speed. In a burst of 15 frames, the frame with `e` = 9 has a countdown of 6. The present lines use t = 0.9 and give 0.972 v. One frame later `e` is 10 and the countdown is 5, so the second branch takes over with t = 0.5 and gives 0.5 v. The speed of new particles nearly halves between two consecutive frames, which is the kind of step the ramps exist to avoid.

A burst shorter than the ramp is worse, because it never reaches the second branch while it runs. With a period of 8, the frame with a countdown of 1 has `e` = 7, and the present lines give 0.784 v. That is the fastest spray of the whole burst, right before it ends. Such bursts are possible in principle: a `RandUCNTswitch` has a mean and a spread for its on phase, and its default values are 50 for both. Whether the scene's own settings reach that low still has to be checked, but the easing should not rely on them staying high.

The rule I want is that the nearer end of the burst decides. I take the smaller of the frames gone by and the frames left, and apply the one ramp to that number. In the burst of 15, the frame with `e` = 9 then uses the countdown of 6 and gives 0.648 v, and the next frame gives 0.5 v as before. The peak lies in the middle, where `e` = 7 with a countdown of 8 and `e` = 8 with a countdown of 7 both give 0.784 v. In the burst of 8, the frame with a countdown of 1 falls to 0.028 v. The distance to the nearer end changes by at most one from frame to frame, so the speed moves along the curve in single steps and cannot jump.

I considered shortening the ramp to half the burst instead, so that even a short burst reaches full speed. That changes the rising half as well, makes the spray accelerate much harder in very short bursts, and needs a special case for a period of 1, where half the period is zero in integer arithmetic and would become the divisor. Swapping the order of the two tests is no help either: the ease-out would then win at the start of a short burst, and the first frames would be too fast. Multiplying the two ramps would be continuous, but it would weaken the frames of the overlap twice over.

Long bursts have to keep their speeds exactly, not just approximately. If the period is at least twice `RAMP_FRAMES`, a frame inside one ramp is never closer to the other end, so the minimum picks the same number the present branches use. With a period of 100, `e` = 3 gives 0.216 v and a countdown of 4 gives 0.352 v, both before and after. The scaling still evaluates `t * t * (3 - 2 * t)` first and then multiplies by the speed. Outside the ramps the factor is 1.0, and multiplying by it leaves a double unchanged.

The edge values behave sensibly. On the first frame `e` is 0, so the speed is 0, as it is now. A period and countdown of 1, the defaults of the switch, also give 0 as they do today. If a countdown were ever larger than its period, `e` would be negative and would still be the smaller number, so that odd case keeps its present result too.

I put the calculation into a small helper in an unnamed namespace that takes the switch and returns a factor for the speed. The renewal then reads as one assignment to `spawn.speed`, and the smoothstep expression exists once instead of twice. The helper needs `std::min`, so `<algorithm>` has to be included. The comments should say that the nearer end decides, since that is what a later reader would otherwise have to work out. No random number is drawn in this calculation, so the sequence of draws is not affected.

A test should set `period` and `countdown` on an emitter's switch, renew a particle and read the resulting spawn speed. It should walk a short burst from start to end and check that the speed never rises after the middle and that mirrored frames get equal speeds. It should also pin a burst of at least twice `RAMP_FRAMES` against the plain ease-in, full-speed and ease-out values. Any existing check that renders a fixed seed containing a short burst would see different particle speeds in the second half of that burst, which is the intended effect.

@@ -1,11 +1,31 @@
-// The scene's hooks: the renewal of due particles from the emitters, the
-// placement of a renewed particle at its spawn, and the wobble of every draw
-// entry along the periodic noise curve.
+// The scene's hooks: the renewal of due particles from the emitters, with the
+// speed of the spray eased over each burst, the placement of a renewed
+// particle at its spawn, and the wobble of every draw entry along the
+// periodic noise curve.
+
+#include <algorithm>
 
 #include "scene/animation_modules.h"
 #include "scene/scene.h"
 
 namespace qv {
+
+namespace {
+
+// The share of its full speed that the spray has at this frame of a burst.
+// The nearer end of the burst decides: the ramp rises with the frames gone by
+// and falls with the frames left, so a burst too short for both whole ramps
+// turns from one to the other in its middle, below full speed but without a
+// jump. In a burst of 2 * RAMP_FRAMES or more the ramps do not meet.
+double burstStrength(const RandUCNTswitch& burst) {
+  const int gone = burst.period - burst.countdown;
+  const int fromNearerEnd = std::min(gone, burst.countdown);
+  if (fromNearerEnd >= RAMP_FRAMES) return 1.0;
+  const double t = static_cast<double>(fromNearerEnd) / RAMP_FRAMES;
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 std::int32_t Scene::respawnFromEmitter() {
   const std::int32_t i = m_.systems.currentParticleIndex;
@@ -23,19 +43,9 @@
   if (m_.mainEmitters[k].emit() == 0) return 0;
 
   // The spray eases in over the first frames of a burst and out over its
-  // last ones; the switch is emitting, or emit would have failed.
-  const RandUCNTswitch& burst = emitterSwitches[k];
-  const double v = emitterSpeed[k];
-  const int e = burst.period - burst.countdown;
-  double s = v;
-  if (e < RAMP_FRAMES) {
-    const double t = static_cast<double>(e) / RAMP_FRAMES;
-    s = t * t * (3 - 2 * t) * v;
-  } else if (burst.countdown < RAMP_FRAMES) {
-    const double t = static_cast<double>(burst.countdown) / RAMP_FRAMES;
-    s = t * t * (3 - 2 * t) * v;
-  }
-  m_.emitterContext.spawn.speed = s;
+  // last ones, whichever end is nearer; the switch is emitting, or emit would
+  // have failed.
+  m_.emitterContext.spawn.speed = burstStrength(emitterSwitches[k]) * emitterSpeed[k];
   placeFromSpawn();
   if (k == 2) {
     p.countdown = SLOW_FOUNTAIN_LIFE;
